When reading an input file goes wrong partway, the compile carries on as if the file simply ended there, and nobody is told. A failed move within a file is just as silent. A source saved with a two-byte FF FE or FE FF byte order mark is read as ordinary bytes, which leads to puzzling syntax errors.

Please have the event listing name the file and say what went wrong in these cases, with the byte offset and the system's reason for failed reads and moves. The same message should not fill the listing. What is read must stay as it is.

`fillSlot` is the place where bytes come off the disk, and it loses information in two ways. When `std::fseek` fails it returns false with no word about why. When `std::fread` returns fewer bytes than requested, it stores the shorter range and returns true without asking `std::ferror`, so a device error and a normal end of file look identical.

The second case matters more, because the compile can then succeed on part of a piece. I know that `nextRaw` answers `kEndOfInput` once a refill yields no bytes, so a failed read ends the text just as a real end would. The user gets a shorter song, or an error about something unclosed, and no hint that the disk or the network folder is to blame.

A concrete input is a folder opened in place of an include file, which Linux allows for reading. `std::fread` returns 0 at offset 0, so today the slot gets `start` 0 and `end` 0, the function returns true, and the folder passes for an empty file. With the new code the slot values and the return value are the same, but the listing gains a line such as `*** parts: reading stopped at byte 0: Is a directory`.

The byte order mark is the related case at the start of a file. `skipByteOrderMark` knows only the three-byte mark EF BB BF. For a file beginning FF FE 61 00 it leaves `in.index` at 0, and the bytes go on as text. I keep that, but the listing now says `*** song.vek: not UTF-8 text (it starts with the byte order mark FF FE)`. I word it as "not UTF-8" rather than naming UTF-16, because a little-endian UTF-32 file also starts with FF FE.

I considered raising a source error, since `input/errors.h` is already included here. That would turn compiles that finish today into failures, and `load` would throw where its callers now get a bool. The message table also has no row for a read failure, and adding one belongs elsewhere. Writing to stderr is no better, because this is a library inside a host process. The listing is the compile's own report, and `listPrintf` already writes to it and keeps the byte count.

To write there, `fillSlot` needs the `CompileState` and not just the `InputState`, so `loadOther` has to take it too and pass it on. Both functions sit in the anonymous namespace, so no other file notices the new parameter. The declared functions keep their signatures. The fast cases in `load` are untouched; the extra checks run only when a block is really filled.

Repetition needs care, because a reader at the end of a broken file may ask for the same block many times. The stream's error flag stays set after a failure, and a successful `std::fseek` is not required to clear it. I therefore sample `std::ferror` before the read and report only when the flag is newly set. This also prevents a later, ordinary short read from being blamed for an old error. I do not call `clearerr`, because it would clear the end-of-file flag as well and could change what a repeated read at the end returns.

A failed move need not set that flag, so the function that writes the line also searches `cs.listing` for the same text and stays quiet if it is there. That covers a move retried at the same offset, and a wrongly encoded file that is included twice under one name. The search costs time only after something has gone wrong. It relies on `listPrintf` appending the text to `cs.listing` unshortened, which still has to be checked for very long file names.

The reason comes from `errno`, which must be copied before any other library call can overwrite it. The C standard does not promise that `std::fread` sets it, so I clear it first and print "unknown cause" if it is still 0. I use `std::generic_category().message` for the text, because it returns a `std::string` and avoids the shared buffer that `strerror` may use. The report is made after the slot's fields are filled in, so the slot already describes its new bytes if building the text throws.

Two smaller cases remain. A null stream still returns false without a line: that file is not open, and the code that tried to open it is probably the one to report that. The listing may also be in the middle of an echoed line, so the report begins with a line break when the last character is not one.

A test can open a stream for writing only, register it with `pushStream` and call `load` at offset 0. It should find the file's name and "reading stopped at byte 0" in `cs.listing`, and a second `load` should leave the listing unchanged. Another test can give a source the bytes FF FE and check both the line and that the first raw byte is still 0xFF. A file with the EF BB BF mark should add nothing and still start reading at offset 3. It is also worth confirming that opening the source does not empty the listing after the first block has been read, since a report from that block would then be lost.

@@ -1,6 +1,9 @@
 #include "input/reader.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "events/song_context.h"
 #include "input/errors.h"
@@ -11,28 +14,61 @@
 
 namespace {
 
+// Reports a fault of an input file in the listing, on a line of its own.
+// The same line is written once only: the reader may ask for a block that
+// cannot be read again and again.
+void listFault(CompileState &cs, int stream, const std::string &what) {
+    const std::string line = "*** " + cs.in.names[stream] + ": " + what + "\n";
+    if (cs.listing.find(line) != std::string::npos) return;
+    const bool midLine = !cs.listing.empty() && cs.listing.back() != '\n';
+    listPrintf(cs, "%s%s", midLine ? "\n" : "", line.c_str());
+}
+
+// The same for a failed file operation at `offset`; `cause` is its errno,
+// 0 when the library gave none.
+void listFileError(CompileState &cs, int stream, const char *what, int32_t offset, int cause) {
+    const std::string reason =
+        cause != 0 ? std::generic_category().message(cause) : std::string("unknown cause");
+    listFault(cs, stream, what + (" byte " + std::to_string(offset)) + ": " + reason);
+}
+
 // Fills a cache slot from the file; the file pointer is moved only when it
 // does not already stand at `offset`, so sequential reading costs no seek.
-bool fillSlot(InputState &in, int slot, int stream, int32_t offset) {
+// A failed read counts as the end of the file, as a short one does, but it
+// is reported in the listing; so is a failed move.
+bool fillSlot(CompileState &cs, int slot, int stream, int32_t offset) {
+    InputState &in = cs.in;
     std::FILE *f = in.streams[stream];
     if (!f) return false;
     if (in.filePos[stream] != offset) {
-        if (std::fseek(f, offset, SEEK_SET) != 0) return false;
+        errno = 0;
+        if (std::fseek(f, offset, SEEK_SET) != 0) {
+            listFileError(cs, stream, "cannot move to", offset, errno);
+            return false;
+        }
         in.filePos[stream] = offset;
     }
     CacheSlot &s = in.cache[slot];
+    // The error flag stays set once a read has failed: only a new failure
+    // is reported.
+    const bool failedBefore = std::ferror(f) != 0;
+    errno = 0;
     const size_t got = std::fread(s.data, 1, kCacheBytes, f);
+    const int cause = errno;
     in.filePos[stream] = offset + static_cast<int32_t>(got);
     s.stream = stream;
     s.start = offset;
     s.end = offset + static_cast<int32_t>(got);
+    if (!failedBefore && std::ferror(f) != 0)
+        listFileError(cs, stream, "reading stopped at", s.end, cause);
     return true;
 }
 
 // A block other than the current and the previous one: another cached
 // block or, failing that, the least recently used slot filled anew. Kept
 // out of load so that the two common cases pay for no loop.
-VEK_NOINLINE bool loadOther(InputState &in, int stream, int32_t offset) {
+VEK_NOINLINE bool loadOther(CompileState &cs, int stream, int32_t offset) {
+    InputState &in = cs.in;
     for (int i = 0; i < kCacheSlots; ++i) {
         if (holds(in.cache[i], stream, offset)) {
             makeCurrent(in, i);
@@ -43,7 +79,7 @@
     int oldest = 0;
     for (int i = 1; i < kCacheSlots; ++i)
         if (in.cache[i].stamp < in.cache[oldest].stamp) oldest = i;
-    const bool ok = fillSlot(in, oldest, stream, offset);
+    const bool ok = fillSlot(cs, oldest, stream, offset);
     if (!ok) {
         in.cache[oldest].stream = -1;
         in.cache[oldest].start = in.cache[oldest].end = offset;
@@ -68,7 +104,7 @@
         in.index = offset - in.start;
         return true;
     }
-    return loadOther(in, stream, offset);
+    return loadOther(cs, stream, offset);
 }
 
 bool refill(CompileState &cs) {
@@ -96,8 +132,18 @@
 void skipByteOrderMark(CompileState &cs) {
     InputState &in = cs.in;
     static constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
-    if (position(cs) == 0 && in.fill >= 3 && std::memcmp(in.data, kMark, sizeof kMark) == 0)
+    if (position(cs) != 0) return;
+    if (in.fill >= 3 && std::memcmp(in.data, kMark, sizeof kMark) == 0) {
         in.index = sizeof kMark;
+        return;
+    }
+    // The marks of the wider encodings are read as text like any other
+    // bytes; the listing tells why the source then makes no sense.
+    if (in.fill < 2) return;
+    if (in.data[0] == 0xFF && in.data[1] == 0xFE)
+        listFault(cs, in.current, "not UTF-8 text (it starts with the byte order mark FF FE)");
+    else if (in.data[0] == 0xFE && in.data[1] == 0xFF)
+        listFault(cs, in.current, "not UTF-8 text (it starts with the byte order mark FE FF)");
 }
 
 void unreadBlank(CompileState &cs) {
